The code that attaches the library outside DllMain sets and withdraws the library's strings through a pair of functions that have to be called in matching order, and on Windows both are empty. Tie the strings' lifetime to the module handle and drop the empty functions, keeping behaviour unchanged.

`Attachment` does two jobs by hand. Its constructor calls `SetStrings(module)` before `kelp::Attach()`, and its destructor calls `TakeStringsAway(module)` after `kelp::Detach()`. The two functions are halves of one operation: both call `WinapiSetStrings` with the same module and `kItalian`, once with `kStrings` and once with a null pointer and a count of 0. Because `Attachment` is shared by both platforms, the Windows branch has to supply two empty functions only so that those calls compile.

I replace this with a small struct, `ModuleWithStrings`, which each platform defines in its own way and from which `Attachment` derives. On Windows it is only the handle from `GetModuleHandleW(nullptr)`. Elsewhere it holds the result of `Module()`, sets the strings in its constructor and withdraws them in its destructor. I considered a single `SetStrings` with a flag, but it would still need an empty Windows version and two calls in the right order. With a base class, `module` keeps its name inside `Attachment`, so both `Init(module)` calls stay as they are.

The order matters most. A base is constructed before the body of the derived constructor runs and destroyed after the body of the derived destructor, so the strings are still there before `Attach()` and go only after `Detach()`. One step moves: the strings are now set just before the loader's `Init` instead of just after it. `Init` only stores the handle, and `WinapiSetStrings` takes the module as an argument, so neither depends on the other. Inside the struct, `module` has a default member initializer, so it is valid before the constructor body uses it.

Outside Windows, loading today gives `Init(module)`, `WinapiSetStrings(module, kItalian, kStrings, std::size(kStrings))`, `Attach()`; afterwards the first two change places. Unloading gives `Init(module)`, `Detach()`, `WinapiSetStrings(module, kItalian, nullptr, 0)` both before and after. A test should pin down that a string from the table can be read through `GetGlobalStringLoader()` once the library is loaded, in the static and in the shared build.

@@ -80,11 +80,9 @@
 
 #ifdef _WIN32
 // The linker has put the library's strings among the program's own.
-HMODULE Module() {
-  return GetModuleHandleW(nullptr);
-}
-void SetStrings(HMODULE) {}
-void TakeStringsAway(HMODULE) {}
+struct ModuleWithStrings {
+  const HMODULE module = GetModuleHandleW(nullptr);
+};
 #else
 constexpr WORD kItalian = 1040;
 constexpr WINAPI_STRING kStrings[] = {
@@ -101,28 +99,25 @@
   return GetModuleHandleW(KTEXT("kelp0lang.dll"));
 #endif
 }
-void SetStrings(HMODULE module) {
-  WinapiSetStrings(module, kItalian, kStrings, std::size(kStrings));
-}
-void TakeStringsAway(HMODULE module) {
-  WinapiSetStrings(module, kItalian, nullptr, 0);
-}
+// The module has the strings for as long as this lives.
+struct ModuleWithStrings {
+  ModuleWithStrings() { WinapiSetStrings(module, kItalian, kStrings, std::size(kStrings)); }
+  ~ModuleWithStrings() { WinapiSetStrings(module, kItalian, nullptr, 0); }
+
+  const HMODULE module = Module();
+};
 #endif
 
 // The last static object of the library. Nobody tells the library of threads here.
-struct Attachment {
+struct Attachment : ModuleWithStrings {
   Attachment() {
     kelp::GetGlobalStringLoader().Init(module);
-    SetStrings(module);
     kelp::Attach();
   }
   ~Attachment() {
     kelp::GetGlobalStringLoader().Init(module);
     kelp::Detach();
-    TakeStringsAway(module);
   }
-
-  const HMODULE module = Module();
 };
 KELP_BUILT_FIRST Attachment attachment;
 
